The render test that covers the levels and the closing scene does too much at once, and it is hard to learn from a failure. A level's start, its obstacle view and its won view all fail under the same label, such as "Level1". The paused frame is drawn and optionally saved, but nothing is checked about it, so a blank pause screen would pass. Please have the levels, the pause and end menus, and the closing scene reported as separate tests, with each failed picture check naming its own picture and with both menus verified as showing. The existing colour checks must stay as strict as they are.

LevelsAndTheClosingSceneDraw does three jobs in one body. It walks through the levels, shows the pause menu and the end menu inside an `if (n == 1)` branch, and finally loads GameOver. The parts are independent, yet they share a single test name, so a red result says only that something between the first level and the closing scene looks wrong. The order also ties them together: a crash in the win branch would keep level 12 and GameOver from being drawn at all.

The labels make this worse. Inside the loop, the start picture, the obstacle picture and the won picture are all checked with `<< name`, where `name` is the plain level name. The saved files do get the suffixes `_obstacle`, `_paused` and `_won`, but the messages do not. The GameOver check has no label at all.

The paused frame has a real gap. The present line is `Keep(Frames(2), name + "_paused")`, which hands the image straight to `Keep` and then drops it. No expectation follows, neither about the pixels nor about whether the menu came up. The won frame does have its colour check, but a level picture without any end menu over it would probably satisfy that check too.

Two examples show the difference. Suppose the obstacle view of level 1 comes out with 1500 distinct colours. Today the check fails with the label "Level1", which the start view would also give. Afterwards it fails with "Level1_obstacle". Now suppose the paused frame is one flat colour, so `DistinctColours` returns 1. Today the test passes, because nobody looks. Afterwards `EXPECT_GT(DistinctColours(paused), 1u)` compares 1 with 1 and fails.

I want the saving and the checking of a picture to happen in one place, under one name. A fixture helper, `ExpectPicture`, can call `Keep` and then require more than 2000 distinct colours, using the same string for the file and for the message. The limit stays at exactly 2000. The menu screens already follow this pattern with `shot.name`, so they can use the helper with no change in what they check, and their draw-call limits stay where they are.

Two more sequences are worth sharing. The first loads a scene, runs one frame, shortens `fadeInDurration` and draws 12 frames; it is now written out once for the levels and again for GameOver. The second sets the truck down 16 metres before the first obstacle, clears its velocity and draws 40 frames. Both the level test and the menu test need it, so a helper avoids copying the route arithmetic. Each helper returns the last image, which lets a caller either check it or ignore it.

I considered a smaller fix that keeps the single test and only corrects the labels. That would answer the question of which picture failed, but the pause and win steps would still sit in a branch for one level in the middle of a loop over others. A parameterised suite with one case per level is another possibility, but the list of levels depends at run time on GH_SCREENSHOT_DIR, and a plain loop handles that with less machinery. Three tests with clear names fit the file better.

The menu test should reach the same state as the present branch before it pauses. It therefore opens Level1, moves the truck to the first obstacle and only then toggles the pause menu. Going straight from the start line would be quicker, but the won picture would then be taken from a different view than the one the 2000-colour limit is applied to now. The price is one more load of Level1 and 53 more frames, which I accept.

For the pause menu I do not want to claim more than I can justify. The present code sets no colour limit for that picture, and a panel that dims the level could lower the count, so applying 2000 there would be a guess. Instead I check that `pauseMenu` is active in the hierarchy after the first toggle, that the frame has more than one colour, and that its pixels differ from the last driving frame. After the second toggle the menu must be inactive again. The pixel comparison alone would be weak, since a moving scene changes anyway, but together with the active state it rules out a blank or stale frame.

For the win I keep the existing colour check and add that `endMenu` is active after `Win()`. Winbox describes that object as the end-of-level menu, and the win stops the level behind it, so its being shown is the documented result. I assert that the manager, the winbox and both menu objects are not null before using them. A scene with missing wiring then fails with a readable message instead of a crash.

The `setTimeScale(1.0f)` call after the win exists because further levels run in the same engine. Once the win is the last step of its own test, nothing follows it there. A new MenuGame builds a new TestEngine, which resets the process-wide game state, and the fixture probably makes one MenuGame per test; that is worth confirming when the tests run in sequence. For the same reason each of the new tests has to call `Boot()` itself, just as the present one does before its first level.

The names of the saved files stay the same: Level1, Level1_obstacle, Level1_paused, Level1_won and GameOver, so anyone who compares screenshots by name finds them as before. What does change for a user is the set of test names, so a filter that spells out LevelsAndTheClosingSceneDraw no longer matches anything. The comment on the fixture should also mention the menus over a level and the closing scene, because those are now cases of their own.

@@ -18,8 +18,9 @@
 namespace gh {
 namespace {
 
-// The menu's screens and the levels drawn at the size a phone in landscape gives, in one
-// offscreen window. Set GH_SCREENSHOT_DIR to keep the frames.
+// The menu's screens, the levels, the menus shown over a level and the closing scene, drawn
+// at the size a phone in landscape gives, in one offscreen window. Set GH_SCREENSHOT_DIR to
+// keep the frames.
 class FrontEndRender : public testing::Test {
 protected:
     static void SetUpTestSuite() { platform_ = OpenOffscreenPlatform(1280, 720); }
@@ -46,6 +47,30 @@
             WritePng(std::string(dir) + "/" + name + ".png", image);
     }
 
+    // Keeps the image and checks that it is a full picture; a failure names the picture.
+    void ExpectPicture(const ImageData& image, const std::string& name) {
+        Keep(image, name);
+        EXPECT_GT(DistinctColours(image), 2000u) << name;
+    }
+    // Loads a level or the closing scene, its fade-in cut short, and draws it.
+    ImageData OpenScene(const std::string& name) {
+        game_->engine().LoadSceneNow(name);
+        Frames(1);
+        game_->engine().FindObjectOfType<GameScene>()->fadeInDurration = 0.001f;
+        return Frames(12);
+    }
+    // The open level `n` with its truck set down before the first obstacle, the chase
+    // camera caught up.
+    ImageData DrawBeforeFirstObstacle(int n) {
+        const LevelRoute route(CareerLevelDesc(n));
+        const float z = CareerLevelDesc(n).features.front().start - 16.0f;
+        GameObject& truck = *game_->scene().FindWithTag("Player");
+        truck.transform().setPosition(route.RoadPoint(z) + glm::vec3(0, 0.05f, 0));
+        truck.transform().setEulerAngles({0, route.HeadingDeg(z), 0});
+        if (auto* body = truck.GetComponent<RigidBody>()) body->setVelocity(glm::vec3(0.0f));
+        return Frames(40);
+    }
+
     static std::unique_ptr<Platform> platform_;
     std::unique_ptr<MenuGame> game_;
 };
@@ -65,8 +90,7 @@
         game_->menu().SetCameraTo(shot.screen);
         if (shot.settings) game_->menu().ToggleSettingsMenu();
         const ImageData image = Frames(3);
-        Keep(image, shot.name);
-        EXPECT_GT(DistinctColours(image), 2000u) << shot.name;
+        ExpectPicture(image, shot.name);
         // The yard and the whole UI in a few dozen calls: the UI's images share one atlas.
         const RenderStats& st = game_->engine().system<Renderer>()->stats();
         EXPECT_GT(st.uiQuads, 10) << shot.name;
@@ -76,47 +100,49 @@
 }
 
 // The first and the last level (all twelve when the frames are kept), each from its start
-// and from just before its first obstacle, and the closing scene.
-TEST_F(FrontEndRender, LevelsAndTheClosingSceneDraw) {
+// and from just before its first obstacle.
+TEST_F(FrontEndRender, LevelsDraw) {
     game_->Boot();
     std::vector<int> levels{1, kCareerLevels};
     if (std::getenv("GH_SCREENSHOT_DIR"))
         for (int n = 2; n < kCareerLevels; ++n) levels.push_back(n);
     for (int n : levels) {
         const std::string name = "Level" + std::to_string(n);
-        game_->engine().LoadSceneNow(name);
-        Frames(1);
-        game_->engine().FindObjectOfType<GameScene>()->fadeInDurration = 0.001f;
-        ImageData image = Frames(12);
-        Keep(image, name);
-        EXPECT_GT(DistinctColours(image), 2000u) << name;
-        // The truck set down before the first obstacle, the chase camera caught up.
-        const LevelRoute route(CareerLevelDesc(n));
-        const float z = CareerLevelDesc(n).features.front().start - 16.0f;
-        GameObject& truck = *game_->scene().FindWithTag("Player");
-        truck.transform().setPosition(route.RoadPoint(z) + glm::vec3(0, 0.05f, 0));
-        truck.transform().setEulerAngles({0, route.HeadingDeg(z), 0});
-        if (auto* body = truck.GetComponent<RigidBody>()) body->setVelocity(glm::vec3(0.0f));
-        image = Frames(40);
-        Keep(image, name + "_obstacle");
-        EXPECT_GT(DistinctColours(image), 2000u) << name;
-        if (n == 1) {
-            game_->scene().FindObjectOfType<LevelManager>()->TogglePauseMenu();
-            Keep(Frames(2), name + "_paused");
-            game_->scene().FindObjectOfType<LevelManager>()->TogglePauseMenu();
-            game_->scene().FindObjectOfType<Winbox>()->Win();
-            image = Frames(2);
-            Keep(image, name + "_won");
-            EXPECT_GT(DistinctColours(image), 2000u) << name;
-            game_->engine().setTimeScale(1.0f);  // as the end menu's ways out leave it
-        }
+        ExpectPicture(OpenScene(name), name);
+        ExpectPicture(DrawBeforeFirstObstacle(n), name + "_obstacle");
     }
-    game_->engine().LoadSceneNow("GameOver");
-    Frames(1);
-    game_->engine().FindObjectOfType<GameScene>()->fadeInDurration = 0.001f;
-    const ImageData image = Frames(12);
-    Keep(image, "GameOver");
-    EXPECT_GT(DistinctColours(image), 2000u);
+}
+
+// The pause menu and the end menu, each shown over the first level.
+TEST_F(FrontEndRender, PauseAndEndMenusDrawOverALevel) {
+    game_->Boot();
+    OpenScene("Level1");
+    const ImageData driving = DrawBeforeFirstObstacle(1);
+    auto* manager = game_->scene().FindObjectOfType<LevelManager>();
+    ASSERT_NE(manager, nullptr);
+    GameObject* pauseMenu = manager->pauseMenu.get();
+    ASSERT_NE(pauseMenu, nullptr);
+    manager->TogglePauseMenu();
+    const ImageData paused = Frames(2);
+    Keep(paused, "Level1_paused");
+    EXPECT_TRUE(pauseMenu->activeInHierarchy());
+    EXPECT_GT(DistinctColours(paused), 1u) << "the paused frame is blank";
+    EXPECT_TRUE(paused.rgba != driving.rgba) << "pausing left the picture as it was";
+    manager->TogglePauseMenu();
+    EXPECT_FALSE(pauseMenu->activeInHierarchy());
+
+    auto* winbox = game_->scene().FindObjectOfType<Winbox>();
+    ASSERT_NE(winbox, nullptr);
+    GameObject* endMenu = winbox->endMenu.get();
+    ASSERT_NE(endMenu, nullptr);
+    winbox->Win();
+    ExpectPicture(Frames(2), "Level1_won");
+    EXPECT_TRUE(endMenu->activeInHierarchy());
+}
+
+TEST_F(FrontEndRender, ClosingSceneDraws) {
+    game_->Boot();
+    ExpectPicture(OpenScene("GameOver"), "GameOver");
 }
 
 }  // namespace
